The About window is documented as belonging to the window it is shown for, and as keeping that window from taking input until it closes. The tests show it with no owner, so a broken ownership link, or an owner left disabled after closing, would go unnoticed. The closing cases would also pass if the window never appeared. Please cover showing the window for an owner: it belongs to that owner, blocks it while up, gives input back after Enter, Esc, the system menu or OK, and follows the owner given in each call.

ShowAboutWindow takes one argument, the owner, and its contract makes three promises about it: the window is owned by that window or by none, the owner takes no input while the window is up, and the window is destroyed when it closes. The tests describe themselves as covering the content and every way of closing. The closing cases call the function with nullptr, so they reach only the last of those promises.

That gap matters because the ownership failures are the ones a user feels most. If the owner stays enabled, the user can carry on clicking behind a supposedly modal window. If it is never enabled again, the host application is stuck after the About window has gone. Neither failure changes the caption or the child controls, and neither can show up when there is no owner to look at.

The closing cases have a second weakness that I want to settle at the same time, because the owner cases would inherit it. After ShowAboutWindow returns, the check is that FindWindowW finds no window of the class. The inspect callback there is empty and Found() is not read, so nothing checks that a window was ever on screen.

Take the first closer, which posts VK_RETURN, and suppose ShowAboutWindow returned at once without showing anything. FindWindowW would return nullptr, the comparison with nullptr would hold, and the case would pass after the watch gave up waiting. With watch.Found() checked as well, the same run gives false and the case fails. When the window does appear, Found() is true and the outcome is the same as today.

Reading Found() before the watch is destroyed is sound on the successful path. The watch sets its flag before it calls inspect and close, and it is the closer that ends the modal call, so the flag is already set when ShowAboutWindow returns. If the window never appears, the flag simply stays false.

For the owner itself I need a real top-level window on the test's thread. Registering a window class with its own procedure would be a lot of machinery for something that only has to exist, so I use the system class Static with an overlapped style. A small OwnerWindow class creates it and destroys it at the end of the test, including when an assertion returns early. I make it visible, since that is what a real caller's window is, and modal code may reasonably skip hidden windows when it disables things.

The state has to be read while the window is up, which means on the watching thread. OwnershipOf collects two facts there: the handle that GetWindow reports for GW_OWNER, and whether that owner is enabled. With no owner the enabled flag is false, because there is nothing that could take input.

There is a timing trap in that reading. The watch acts as soon as the window is visible, and the implementation may show the window a moment before it disables the owner. A direct IsWindowEnabled call could land between those two steps and fail for no good reason. Sending WM_NULL first avoids this, because a message sent from another thread is answered only when the dialog's thread takes messages, which for a modal window is its modal loop. By then the owner should already be disabled.

The four ways of closing deserve to run with an owner too, since the system menu path and the OK path could restore the owner in different places. I move the list into a Closers function so that both tests use the same four actions. The alternative, a second copy of the list, would let the two drift apart when someone adds a fifth way. The actions themselves and their order stay as they are.

In the owner test a single owner serves all four closers in turn. Before each showing I assert that it is enabled, and after each showing I expect it to be enabled again. The assertion stops the test at the first showing that starts from a stuck owner, because the checks that follow would mean little from that state.

The captured values start as a null owner and an enabled flag of true, the opposite of what a correct showing gives. Suppose the implementation ignored its argument and created an unowned window: seen.owner would be nullptr while owner.Handle() is a real handle, and the comparison would fail. If it linked the owner but forgot to disable it, seen.ownerEnabled would be true and EXPECT_FALSE would report it. The present closing cases pass nullptr, so they could tell neither of those apart from correct behaviour.

The other promise to pin down is that the owner comes from the current call. The existing fresh-showing test changes the caption and checks that the next window does not inherit it, but a remembered owner would slip past it. I therefore show the window for one owner, then for none, then for a different owner, and compare the reported handle with the argument each time. The showing in the middle also covers the unowned case, where GetWindow must give nullptr, and Found() guards it because the starting value is null as well.

I deliberately leave some things unasserted. Whether an unrelated window on the same thread is disabled too is the implementation's choice, so the test with two owners does not look at the one not in use. Which window becomes active after closing is not promised either, and it depends on the desktop the tests run on.

The remaining adjustments are small. The opening comment has to mention the owner, since content and closing are no longer the whole subject. I also include the functional header directly, because Closers names std::function in its own signature and should not rely on the watch's header to bring it in. Nothing outside the tests has to change, and the existing checks all stay.

@@ -1,8 +1,9 @@
-// The About window on screen: its content, and every way of closing it.
+// The About window on screen: its content, every way of closing it, and its hold on its owner.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,48 @@
   HWND ok = GetDlgItem(dialog, IDOK);
   PostMessageW(ok, WM_KEYDOWN, key, 0);
   PostMessageW(ok, WM_KEYUP, key, 0);
+}
+
+// The ways of closing the dialog: Enter, Esc, the system menu's Close and a click on OK.
+std::vector<std::function<void(HWND)>> Closers() {
+  return {
+      [](HWND dialog) { PressKey(dialog, VK_RETURN); },
+      [](HWND dialog) { PressKey(dialog, VK_ESCAPE); },
+      [](HWND dialog) { PostMessageW(dialog, WM_SYSCOMMAND, SC_CLOSE, 0); },
+      [](HWND dialog) { PostMessageW(GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0); },
+  };
+}
+
+// A plain visible window for the dialog to belong to. It lives on the test's own thread, the one
+// that calls ShowAboutWindow, and goes away with the object.
+class OwnerWindow {
+ public:
+  OwnerWindow()
+      : handle_(CreateWindowExW(0, L"Static", L"owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 100, 300, 200,
+                                nullptr, nullptr, GetModuleHandleW(nullptr), nullptr)) {}
+  ~OwnerWindow() { DestroyWindow(handle_); }
+  OwnerWindow(const OwnerWindow&) = delete;
+  OwnerWindow& operator=(const OwnerWindow&) = delete;
+
+  HWND Handle() const { return handle_; }
+
+ private:
+  HWND handle_;
+};
+
+// Whom the dialog belonged to while it was up, and whether that window could take input;
+// ownerEnabled is false when there is no owner.
+struct Ownership {
+  HWND owner;
+  bool ownerEnabled;
+};
+
+Ownership OwnershipOf(HWND dialog) {
+  // Answered only when the dialog's thread takes messages, so the owner is not looked at in the
+  // middle of the showing, between the dialog becoming visible and its modal loop.
+  SendMessageW(dialog, WM_NULL, 0, 0);
+  HWND owner = GetWindow(dialog, GW_OWNER);
+  return {owner, owner && IsWindowEnabled(owner)};
 }
 
 // Everything is captured in the inspect callback while the dialog is up, then Escape closes it;
@@ -116,17 +159,14 @@
 // Each closer gets a fresh watch; after ShowAboutWindow returns, no window of the class may
 // remain.
 TEST(AboutWindow, ClosesOnEnterEscAndTheSystemMenu) {
-  const std::vector<std::function<void(HWND)>> closers{
-      [](HWND dialog) { PressKey(dialog, VK_RETURN); },
-      [](HWND dialog) { PressKey(dialog, VK_ESCAPE); },
-      [](HWND dialog) { PostMessageW(dialog, WM_SYSCOMMAND, SC_CLOSE, 0); },
-      [](HWND dialog) { PostMessageW(GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0); },
-  };
+  const std::vector<std::function<void(HWND)>> closers = Closers();
   for (std::size_t i = 0; i < closers.size(); ++i) {
     // Names the failing closer by its index in the list.
     SCOPED_TRACE(i);
     test::ModalWindowWatch watch(L"TKalloraXAbout", [](HWND) {}, closers[i]);
     EXPECT_NO_THROW(legacy::ShowAboutWindow(nullptr));
+    // A window that never appeared would leave none behind either.
+    EXPECT_TRUE(watch.Found());
     EXPECT_EQ(FindWindowW(L"TKalloraXAbout", nullptr), nullptr);
   }
 }
@@ -149,4 +189,42 @@
   EXPECT_EQ(captions[1], L"About");
 }
 
+// One owner serves all the closers in turn, so each showing must hand it back enabled for the next.
+TEST(AboutWindow, BlocksItsOwnerUntilItCloses) {
+  const OwnerWindow owner;
+  const std::vector<std::function<void(HWND)>> closers = Closers();
+  for (std::size_t i = 0; i < closers.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(IsWindowEnabled(owner.Handle()));
+    // Starts as the opposite of what is expected, so a showing that was never inspected fails.
+    Ownership seen{nullptr, true};
+    test::ModalWindowWatch watch(
+        L"TKalloraXAbout", [&](HWND dialog) { seen = OwnershipOf(dialog); }, closers[i]);
+    EXPECT_NO_THROW(legacy::ShowAboutWindow(owner.Handle()));
+    EXPECT_EQ(seen.owner, owner.Handle());
+    EXPECT_FALSE(seen.ownerEnabled);
+    EXPECT_EQ(FindWindowW(L"TKalloraXAbout", nullptr), nullptr);
+    EXPECT_TRUE(IsWindowEnabled(owner.Handle()));
+  }
+}
+
+// An owner, then none, then another one: the dialog belongs to the window given in that call, not
+// to one remembered from the call before.
+TEST(AboutWindow, TakesItsOwnerFromEachCall) {
+  const OwnerWindow first;
+  const OwnerWindow second;
+  const std::vector<HWND> owners{first.Handle(), nullptr, second.Handle()};
+  for (std::size_t i = 0; i < owners.size(); ++i) {
+    SCOPED_TRACE(i);
+    Ownership seen{nullptr, true};
+    test::ModalWindowWatch watch(
+        L"TKalloraXAbout", [&](HWND dialog) { seen = OwnershipOf(dialog); },
+        [](HWND dialog) { PressKey(dialog, VK_ESCAPE); });
+    EXPECT_NO_THROW(legacy::ShowAboutWindow(owners[i]));
+    // Without this, the showing with no owner could pass on the starting value alone.
+    EXPECT_TRUE(watch.Found());
+    EXPECT_EQ(seen.owner, owners[i]);
+  }
+}
+
 }  // namespace
